When the daemon refuses a request, it may write its answer and close the connection before it has read the whole request line. The relay's send then fails, and the relay reports its own write error with exit status 1, although the daemon's answer is waiting on the connection. An event stream whose last line has arrived also exits 130 if the connection is then reset instead of closed. Callers should get the daemon's answer with status 0 in both cases. If no answer arrived, the present write error and status 1 must stay.

`ProxyRPC` treats sending and receiving as two strict steps. It calls `WriteAll` with the request line, and if that fails it writes a network error for `write` and returns 1 without ever reading from the connection. That is right when the daemon is simply gone, but wrong when the daemon has said something first and then closed.

A daemon that refuses a connection, or gives up on a request it will not read, can do exactly that: write one error line and close. The contract of `EndsEventStream` already counts such a line as a proper end of a stream, so the protocol expects it. On a Unix socket, bytes that the daemon wrote before closing stay readable on our side, even though our own writes now fail with `EPIPE` or `ECONNRESET`.

For a short request the result is a race. If the line reaches the socket buffer before the daemon closes, `WriteAll` succeeds and the relay goes on to read the refusal. If the daemon closes first, the same refusal turns into a broken pipe message. For a request larger than the socket buffer the send blocks until the daemon reads or closes, so an early refusal is lost every time.

Suppose the daemon accepts, writes `{"error":{"message":"busy","type":"RuntimeError"},"id":null}` with a line feed, and closes before the relay sends a plain request. Under the present lines `WriteAll` fails with `EPIPE`, so the caller reads a network error that probably ends in "broken pipe", and the exit status is 1. Under the new lines that failure is held back, `CopyAnswer` reads the busy line up to its line feed, writes it to `out` and returns 0.

There is a second half to the same problem in `CopyStream`. When a Unix socket is closed with unread bytes in its receive queue, Linux gives the peer `ECONNRESET` after the data that was already queued, not a clean end. So even when the send wins the race, a refused stream request can give one good read and then a negative result.

Take a stream request that is sent successfully to a daemon that writes the same error line and closes without reading the request. The first read returns the line, and the second returns `-ECONNRESET`. Today `n < 0` returns 130 at once, and `end.reached()` is consulted only for `n == 0`. With the new lines both endings ask `end.reached()`, which should be true for an error line, so the status becomes 0.

I want the failed send remembered next to the connection, because the decision to report it can only be made after reading. A small class, `Exchange`, owns the descriptor, sends the line, reads the answer and records whether any byte of it came. `Unanswered` moves into it as `unanswered`, since that is the one place where the kept failure and the missing answer meet. The copy loops then no longer pass a `begun` flag of their own.

The smaller alternative is a special read in the failure branch of `ProxyRPC`. That would need a second copy of the rules for an oversized answer, a cut answer and a stream's end, and the two would drift apart. Letting the ordinary `CopyStream` and `CopyAnswer` run after a failed send means that a refusal is treated exactly like any other answer.

I also considered polling the connection while sending and stopping as soon as something becomes readable. That would catch a refusal a little earlier, but it could cut short the request of a daemon that writes early and still reads on. Waiting for the send to fail changes nothing for a daemon that takes the whole line.

Not every failed send may be followed by a read. `EPIPE` and `ECONNRESET` say that the daemon reads no further, so the connection holds whatever was written and then ends. After something like `ENOMEM` the daemon may still be waiting for the rest of the line, and a read here would leave both sides waiting for each other. `send` therefore returns false for every other error number, and `ProxyRPC` reports the failure immediately, as it does now.

When the daemon closes without a word, the caller must see what it sees today. The read then finds the end of the connection or a reset with `begun_` still false, and `unanswered` writes the stored `unsent_` error. That error is built from the same `Error::network` and `Error::syscall` arguments as before, and the status is still 1. With a successful send there is no `unsent_`, so the message about a connection closed without an answer keeps its text, including the read error at its end.

An answer that starts and then breaks off needs a choice between two messages. Once `begun_` is true I prefer the one about an incomplete answer, even if the send failed too, because it describes what the caller lost. For a plain call the status is 1 and nothing of the partial line is written. A stream that has already copied bytes returns 130 unless its last line is the one that ends it, so a daemon that dies part-way is still never taken for success.

The exit status does change in the rescued cases, from 1 to 0 for a refusal after a failed send and from 130 to 0 for a finished stream that is reset. That matches what 0 already means in the header, namely that the answer was relayed, and a daemon error line that arrives after a successful send already gets 0 from `CopyAnswer`. The entry point in `main` returns this status, so scripts that look at it will see the difference, and it should be the same whichever side wins the race.

A test should use a request well beyond the socket buffer, so that the send is sure to fail, and a fake daemon that writes an error line and closes without reading. It should expect exactly that line and status 0, once for a plain method and once for `job.follow`. A companion case, where the daemon closes without writing, should still get the write error and status 1. A third should send a short `job.follow` request, leave it unread, write only an ordinary event line and close, and expect 130, so that a reset does not come to count as a good end by itself.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/json.h"
@@ -51,16 +54,60 @@
   return method && method->is_string() && rpcwire::IsEventStreamMethod(method->get_ref<const std::string&>());
 }
 
-// The relay's line for a connection that ended, after result (the count or
-// -errno of the read that found the end), before the answer was there: the
-// caller must never read a missing or cut answer as a success.
-int Unanswered(int out, bool begun, ssize_t result) {
-  std::string message = begun ? "daemon closed the connection before the answer was complete"
-                              : "daemon closed the connection without an answer";
-  if (result < 0) message += ": read: " + SystemMessage(static_cast<int>(-result));
-  writeProxyError(out, Error::runtimeError(std::move(message)));
-  return 1;
-}
+// One request line sent to the daemon and the answer read back. The daemon
+// may answer and close without reading the line to its end, as it may when
+// it refuses a request: the send then fails although an answer is waiting.
+// So a failed send is kept here and reported only when no answer came.
+class Exchange {
+ public:
+  Exchange(UniqueFd conn, const std::string& socketPath) : conn_(std::move(conn)), socketPath_(socketPath) {}
+
+  // Sends the request line; false when it failed and no answer can be waited
+  // for. EPIPE and ECONNRESET mean that the daemon reads no further, so what
+  // it wrote before can be read up to the end of the connection. After any
+  // other failure it may still wait for the rest of the line, and a read
+  // here would wait for the daemon in turn.
+  bool send(std::string_view line) {
+    Result<void> sent = WriteAll(conn_.get(), line);
+    if (sent) return true;
+    const int number = sent.error().errnum();
+    unsent_ = Error::network("write", "unix", socketPath_, Error::syscall("write", number));
+    return number == EPIPE || number == ECONNRESET;
+  }
+
+  // Reads the next bytes of the answer into chunk, up to its size; returns
+  // the count (0 at the end of the connection) or -errno.
+  ssize_t receive(std::string& chunk) {
+    const ssize_t n = ReadSome(conn_.get(), chunk.data(), chunk.size());
+    if (n > 0) begun_ = true;
+    return n;
+  }
+
+  // Whether any byte of the answer has come.
+  bool begun() const { return begun_; }
+
+  // The relay's line for a connection that ended, after result (the count or
+  // -errno of the read that found the end), before the answer was there: the
+  // caller must never read a missing or cut answer as a success. With no
+  // answer at all, a failed send is the better explanation.
+  int unanswered(int out, ssize_t result) const {
+    if (unsent_ && !begun_) {
+      writeProxyError(out, *unsent_);
+      return 1;
+    }
+    std::string message = begun_ ? "daemon closed the connection before the answer was complete"
+                                 : "daemon closed the connection without an answer";
+    if (result < 0) message += ": read: " + SystemMessage(static_cast<int>(-result));
+    writeProxyError(out, Error::runtimeError(std::move(message)));
+    return 1;
+  }
+
+ private:
+  UniqueFd conn_;
+  std::string socketPath_;
+  std::optional<Error> unsent_;  // why the request line was not sent whole
+  bool begun_ = false;
+};
 
 // What an event stream has shown so far of its end: the last whole line and
 // the line still coming. A line longer than any the daemon writes is not
@@ -103,17 +150,20 @@
   bool overlong_ = false;
 };
 
-// Copies the connection to out as it arrives until the daemon closes it.
-// 130 on any failure once something was copied, and for a stream that ends
-// without its last event: the daemon died or broke off part-way.
-int CopyStream(int conn, int out) {
+// Copies the connection to out as it arrives until the connection ends. Once
+// something was copied, the last event decides: 0 when the stream ends with
+// it, even if the connection was reset after it (the daemon closed with part
+// of the request unread); 130 when it is missing, because the daemon died or
+// broke off part-way, and when out cannot be written.
+int CopyStream(Exchange& exchange, int out) {
   std::string buf(kReadChunk, '\0');
   StreamEnd end;
-  for (bool copied = false;; copied = true) {
-    ssize_t n = ReadSome(conn, buf.data(), buf.size());
-    if (n <= 0 && !copied) return Unanswered(out, false, n);
-    if (n == 0) return end.reached() ? 0 : 130;
-    if (n < 0) return 130;
+  for (;;) {
+    ssize_t n = exchange.receive(buf);
+    if (n <= 0) {
+      if (!exchange.begun()) return exchange.unanswered(out, n);
+      return end.reached() ? 0 : 130;
+    }
     const std::string_view piece(buf.data(), static_cast<size_t>(n));
     if (!WriteAll(out, piece)) return 130;
     end.add(piece);
@@ -123,13 +173,13 @@
 // Gathers one answer up to its line feed and writes it in one piece; 1 when
 // it outgrows the response limit or the connection ends before the line
 // feed, with nothing of it written.
-int CopyAnswer(int conn, int out) {
+int CopyAnswer(Exchange& exchange, int out) {
   std::string answer;
   answer.reserve(4096);
   std::string chunk(kReadChunk, '\0');
   for (;;) {
-    ssize_t n = ReadSome(conn, chunk.data(), chunk.size());
-    if (n <= 0) return Unanswered(out, !answer.empty(), n);
+    ssize_t n = exchange.receive(chunk);
+    if (n <= 0) return exchange.unanswered(out, n);
     if (answer.size() + static_cast<size_t>(n) > kResponseLimit) {
       // The relay's own oversized answer is a RuntimeError, which is what
       // the relay's callers read; the daemon's is ResponseTooLarge.
@@ -160,12 +210,11 @@
     return 1;
   }
   if (line->back() != '\n') line->push_back('\n');
-  if (Result<void> r = WriteAll(conn->get(), *line); !r) {
-    writeProxyError(out, Error::network("write", "unix", socketPath, Error::syscall("write", r.error().errnum())));
-    return 1;
-  }
+  Exchange exchange(std::move(*conn), socketPath);
+  // A daemon that closed during the send may have left its answer to read.
+  if (!exchange.send(*line)) return exchange.unanswered(out, 0);
   *line = std::string();
-  return streaming ? CopyStream(conn->get(), out) : CopyAnswer(conn->get(), out);
+  return streaming ? CopyStream(exchange, out) : CopyAnswer(exchange, out);
 }
 
 }  // namespace vizidu::relay
